The tool bar buttons and push buttons of the label windows and the stock-in selection dialog are put together by hand. Creating a button, naming it and connecting its click are spelled out again for each one, and in the dialog the push buttons are created in one spot and connected in another. That makes it easy to add a button that has no name or does nothing. Creating, naming and connecting such a button should be one step, written the same way throughout. Object names, captions, shortcuts, button order, tab order and click results must stay as they are.

Every tool bar button here, apart from the entries of the navigator bar `DBNavigator1`, goes through the same sentence: `connect(AddBarButton(bar, QStringLiteral(...), QStringLiteral(...)), &QToolButton::clicked, this, ...)`. The sender expression alone nearly fills a line, so what differs between buttons, the slot, usually ends up on the line below. The main tool bar has eight of these and the dialog's tool bar has two more. Reading down the list, I mostly see the wiring and have to look for the action.

The push buttons have the same trouble in another form. `btGenerate` and `btReference` each need a constructor call, a `setObjectName` and a `connect`, which are three statements that belong together but that nothing holds together. If the second one is forgotten, the button works but cannot be found by name. If the third is forgotten, the button shows and does nothing. The compiler accepts both mistakes.

The dialog shows how far this can drift. `pick`, `all` and `none` are created and named as one group, then `all` and `none` are connected, then comes the `editingFinished` handler of `Edit_ID`, and only after that is `pick` connected. To learn what the small button with the ellipsis does, I have to jump over an unrelated handler.

I want two small function templates in the anonymous namespace, next to the other private helpers of this file. `AddClickTool` takes the bar, the name, the caption, the receiver and the slot, and wraps the existing call to `AddBarButton`. `MakeClickButton` takes the parent, then the same four arguments, and returns the new `QPushButton` so that the caller can still place it in a layout or set its width. The matching argument order means that a line for one kind of button reads like a line for the other.

A table of name, caption and `std::function` run through a loop would be the other obvious shape. It suits entries that are all alike, but the main tool bar is not quite that: `tbGenerate` exists only when `labels` is true, and it carries a comment explaining why its cast is valid. A loop would need a condition per entry or a split into two tables. Plain calls keep the `if (labels)` and its comment exactly where a reader needs them.

The helpers have to be templates because the slots come in two forms. Some are member function pointers, such as `&LabelListForm::tbPrintClick` and `&QWidget::close`, and others are lambdas. Taking a `std::function<void()>` would force the member pointers into lambdas and add noise. With a deduced `Slot`, `QObject::connect` receives the same kind of argument as it does today. I pass it on with `std::move`, so `connect` sees a plain rvalue just as it does when the slot is written in place, and I include `<utility>` for that.

The receiver stays an explicit argument instead of being taken from the parent. For `btGenerate` and `btReference` the parent is `m_bottom` while the receiver is the form, so the two really differ. Passing `this` as the receiver also keeps the lifetime rule of the present connections: Qt drops the connection when the receiver is destroyed, for lambdas as well as for member functions.

One slot must not be shortened along the way. `tbSave` is connected through `[this] { tbSaveClick(); }`, and `tbSaveClick` has an optional `bool quiet` parameter. `clicked` carries a `bool` for the checked state, so connecting the member function directly would hand that state over as `quiet`. For an ordinary button it is `false` and nothing would show, but the meaning would be wrong. The lambda therefore stays.

Names become `const char *` arguments converted with `QString::fromLatin1`. They are plain ASCII, so the conversion cannot alter them. The captions are Chinese text and stay `QStringLiteral` at each call, because converting them from Latin-1 would garble them. The caption choice of `btGenerate` also stays with the caller: it ends in `[&T]` when `labels` is true and in `[&K]` when it is false, and the helper simply receives the result.

The place that needs care is the order in the dialog. Qt builds the tab chain from the order in which child widgets are created, which today is `Edit_ID`, `pick`, `all`, `none`. If I only moved the creation of `pick` down to its handler and left the other two where they are, Tab would go from the number field to `btSelectAll` first and reach the ellipsis button last. So all three move below the `editingFinished` handler, `pick` first. That handler is a connection and creates no widget, so the chain stays `Edit_ID`, `pick`, `all`, `none`.

Moving them is safe for the code in between as well. The `editingFinished` lambda uses only `Edit_ID`, `m_loaded` and `loadNumber`, none of which is one of these buttons. The handler of `pick` captures only `this`, so it can be written inside the statement that declares `pick`. The fixed width of 28 is set right after that statement, before anything is shown. The variables keep their names, so the code that lays them out further down needs no change.

Take `btSelectAll` as an example. At present the constructor gets "全选" and `this`, `setObjectName` sets `btSelectAll`, and a separate `connect` makes a click run `selectAll(true)`. With the helper, one call with the same caption, parent and name gives a button whose click runs `selectAll(true)`. For `btSelectNone` the same comparison ends in `selectAll(false)` both ways. For `tbExit` in the dialog, the click reaches `QDialog::reject` before and after.

On the main tool bar, with `labels` true the buttons come in the order save, delete, print, format, columns, hot keys, generate, exit. With `labels` false there is no generate button and exit follows hot keys. Each `AddClickTool` call makes exactly one `AddBarButton` call on the same bar, at the same point in the sequence, so both orders hold. No public function changes its signature, and code that calls `tbGenerateClick`, `btGenerateClick` or `tbChoiceClick` directly never goes through the buttons, so it has nothing to adapt to.

The tests I know of drive these windows through such methods, so they would not notice a button connected to the wrong slot. A useful test would find `btSelectAll` and `btSelectNone` by object name, click them on a loaded document and check the ticks. Another could follow the focus chain of the dialog from `Edit_ID` and expect `btPick`, `btSelectAll`, `btSelectNone` in that order. A third could check that a button named `tbGenerate` exists in the barcode window and is absent from the price tag window. All of these should hold under the present code too, which is what makes them a fair guard for a change that must not alter behaviour.

@@ -49,11 +49,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace meddesk {
 
 namespace {
 
 const QString kSection = QStringLiteral("SPTM");
+
+// Adds a named button to the tool bar and runs the slot at each click. The slot is a member
+// function of the receiver or a lambda; the connection ends with the receiver.
+template <typename Receiver, typename Slot>
+void AddClickTool(QToolBar *bar, const char *name, const QString &caption, Receiver *receiver, Slot slot)
+{
+    QObject::connect(AddBarButton(bar, QString::fromLatin1(name), caption), &QToolButton::clicked, receiver,
+                     std::move(slot));
+}
+
+// The same for a push button, which the caller still has to put into a layout. Buttons of one
+// parent are reached by Tab in the order of these calls.
+template <typename Receiver, typename Slot>
+QPushButton *MakeClickButton(QWidget *parent, const char *name, const QString &caption, Receiver *receiver, Slot slot)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(slot));
+    return button;
+}
 
 // The display format and the decimals agree on two places, so 12.5 shows as 12.50.
 GridColumn Price(const char *field, const QString &caption)
@@ -99,30 +121,25 @@
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    connect(AddBarButton(bar, QStringLiteral("tbSave"), QStringLiteral("保存[&S]")), &QToolButton::clicked, this,
-            [this] { tbSaveClick(); });
-    connect(AddBarButton(bar, QStringLiteral("tbDelete"), QStringLiteral("删除[&D]")), &QToolButton::clicked, this,
-            &LabelListForm::tbDeleteClick);
-    connect(AddBarButton(bar, QStringLiteral("tbPrint"), QStringLiteral("打印[&P]")), &QToolButton::clicked, this,
-            &LabelListForm::tbPrintClick);
-    connect(AddBarButton(bar, QStringLiteral("tbPrintFormat"), QStringLiteral("格式[&G]")), &QToolButton::clicked, this,
-            [this] {
-                if (m_db)
-                    ShowPrintFormatSetup(this, *m_db, QStringLiteral("DJ"), LabelKind(m_list),
-                                         PrintUserFromLogin(CurrentLogin()));
-            });
-    connect(AddBarButton(bar, QStringLiteral("tbSZBL"), QStringLiteral("表栏[&B]")), &QToolButton::clicked, this,
-            [this] { ShowColumnSettings(DBGridEh1, LabelKind(m_list)); });
-    connect(AddBarButton(bar, QStringLiteral("tbHotKey"), QStringLiteral("热键[&H]")), &QToolButton::clicked, this,
-            [this] { DefineHotKeys(this, LabelKind(m_list), &m_hotKeys); });
+    AddClickTool(bar, "tbSave", QStringLiteral("保存[&S]"), this, [this] { tbSaveClick(); });
+    AddClickTool(bar, "tbDelete", QStringLiteral("删除[&D]"), this, &LabelListForm::tbDeleteClick);
+    AddClickTool(bar, "tbPrint", QStringLiteral("打印[&P]"), this, &LabelListForm::tbPrintClick);
+    AddClickTool(bar, "tbPrintFormat", QStringLiteral("格式[&G]"), this, [this] {
+        if (m_db)
+            ShowPrintFormatSetup(this, *m_db, QStringLiteral("DJ"), LabelKind(m_list),
+                                 PrintUserFromLogin(CurrentLogin()));
+    });
+    AddClickTool(bar, "tbSZBL", QStringLiteral("表栏[&B]"), this,
+                 [this] { ShowColumnSettings(DBGridEh1, LabelKind(m_list)); });
+    AddClickTool(bar, "tbHotKey", QStringLiteral("热键[&H]"), this,
+                 [this] { DefineHotKeys(this, LabelKind(m_list), &m_hotKeys); });
     // The cast below holds because TFormPrintTM is the class that passes LabelList::Barcodes;
     // another subclass passing it would make the cast invalid. The button can only be clicked once
     // the derived object is complete.
     if (labels)
-        connect(AddBarButton(bar, QStringLiteral("tbGenerate"), QStringLiteral("生成[&G]")), &QToolButton::clicked, this,
-                [this] { static_cast<TFormPrintTM *>(this)->tbGenerateClick(); });
-    connect(AddBarButton(bar, QStringLiteral("tbExit"), QStringLiteral("退出[&E]")), &QToolButton::clicked, this,
-            &QWidget::close);
+        AddClickTool(bar, "tbGenerate", QStringLiteral("生成[&G]"), this,
+                     [this] { static_cast<TFormPrintTM *>(this)->tbGenerateClick(); });
+    AddClickTool(bar, "tbExit", QStringLiteral("退出[&E]"), this, &QWidget::close);
 
     auto *nav = new QToolBar(this);
     nav->setObjectName(QStringLiteral("DBNavigator1"));
@@ -238,11 +255,10 @@
     // The label window starts with the state stored at its last close, or checked if none is
     // stored; the price tag window always starts checked.
     CheckBox1->setChecked(labels ? DefaultIni().readBool(kSection, QStringLiteral("Limit"), true) : true);
-    auto *generate = new QPushButton(labels ? QStringLiteral("根据条件从库存中提取器械[&T]")
+    auto *generate = MakeClickButton(m_bottom, "btGenerate",
+                                     labels ? QStringLiteral("根据条件从库存中提取器械[&T]")
                                             : QStringLiteral("根据条件从库存中提取商品[&K]"),
-                                     m_bottom);
-    generate->setObjectName(QStringLiteral("btGenerate"));
-    connect(generate, &QPushButton::clicked, this, &LabelListForm::btGenerateClick);
+                                     this, &LabelListForm::btGenerateClick);
     bottom->addWidget(new QLabel(QStringLiteral("部门："), m_bottom));
     bottom->addWidget(ComboBox_BM);
     bottom->addWidget(new QLabel(QStringLiteral("商品类别："), m_bottom));
@@ -549,9 +565,8 @@
     setWindowTitle(QStringLiteral("器械条码打印"));
     // The button joins the base class's bottom row, so it stands to the right of the stock query
     // button and exists only in this window.
-    auto *reference = new QPushButton(QStringLiteral("从[采购入库单]中提取器械[&K]"), m_bottom);
-    reference->setObjectName(QStringLiteral("btReference"));
-    connect(reference, &QPushButton::clicked, this, &TFormPrintTM::btReferenceClick);
+    auto *reference = MakeClickButton(m_bottom, "btReference", QStringLiteral("从[采购入库单]中提取器械[&K]"), this,
+                                      &TFormPrintTM::btReferenceClick);
     m_bottom->layout()->addWidget(reference);
 }
 
@@ -642,28 +657,17 @@
     setWindowTitle(QStringLiteral("从[采购入库单]中选取器械"));
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    connect(AddBarButton(bar, QStringLiteral("tbChoice"), QStringLiteral("确定[&O]")), &QToolButton::clicked, this,
-            &TFormCX_RKD::tbChoiceClick);
-    connect(AddBarButton(bar, QStringLiteral("tbExit"), QStringLiteral("退出[&E]")), &QToolButton::clicked, this,
-            &QDialog::reject);
+    AddClickTool(bar, "tbChoice", QStringLiteral("确定[&O]"), this, &TFormCX_RKD::tbChoiceClick);
+    AddClickTool(bar, "tbExit", QStringLiteral("退出[&E]"), this, &QDialog::reject);
     Edit_ID = new QLineEdit(this);
     Edit_ID->setObjectName(QStringLiteral("Edit_ID"));
-    auto *pick = new QPushButton(QStringLiteral("…"), this);
-    pick->setObjectName(QStringLiteral("btPick"));
-    pick->setFixedWidth(28);
-    auto *all = new QPushButton(QStringLiteral("全选"), this);
-    all->setObjectName(QStringLiteral("btSelectAll"));
-    auto *none = new QPushButton(QStringLiteral("全撤"), this);
-    none->setObjectName(QStringLiteral("btSelectNone"));
-    connect(all, &QPushButton::clicked, this, [this] { selectAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
     // The signal also comes when the field merely loses the focus. Comparing with m_loaded avoids
     // a reload then, which would replace the rows and drop ticks not yet saved.
     connect(Edit_ID, &QLineEdit::editingFinished, this, [this] {
         if (!Edit_ID->text().trimmed().isEmpty() && Edit_ID->text().trimmed() != m_loaded)
             loadNumber(Edit_ID->text().trimmed());
     });
-    connect(pick, &QPushButton::clicked, this, [this] {
+    auto *pick = MakeClickButton(this, "btPick", QStringLiteral("…"), this, [this] {
         if (!m_db)
             return;
         // The picker works on this local model by pointer; the model is declared first so that it
@@ -680,6 +684,9 @@
             loadNumber(picker.chosenId());
         }
     });
+    pick->setFixedWidth(28);
+    auto *all = MakeClickButton(this, "btSelectAll", QStringLiteral("全选"), this, [this] { selectAll(true); });
+    auto *none = MakeClickButton(this, "btSelectNone", QStringLiteral("全撤"), this, [this] { selectAll(false); });
 
     m_model = new GridModel(this);
     // The rows are the lines of an existing document; the user ticks them but adds none.
